The channel tests do not cover send_lasting, the send meant for requests the server may already have carried out. Check that its answer still reaches the callback after the back key closes the loading panel, and that closing the app with one in flight calls nothing.

The host offers send, send_hide and send_lasting. The last one promises something different about the back key: the key closes the loading panel but not the request, and the answer is still handed to the callback. TheAppClosesWithRequestsInFlight holds one send, one send_hide and a 1000 s delay, and waits for server_->arrived == 2, so no lasting request is open when rt_ is reset. If send_lasting started to behave like send under the back key, a registration could succeed on the server while the app never learned of it.

I want a separate test for the back key, because the expectation is the reverse of the one for an ordinary send. The request has to be at the server before Key::Escape is pressed, so the test closes the gate and waits for arrived == 1. It checks that the panel is active before the key and inactive one frame after it. Otherwise a panel that never opened would pass.

A closed panel says nothing about the transfer, so the test also expects Pending::any_in_flight() to be true and texts to be empty while the gate is still closed. After release() and settle(), texts must be exactly one "ok". If the key cancelled the request, texts would stay empty and the comparison would fail. If the callback ran twice, the vector would hold two entries and fail as well. That is why I collect the texts instead of keeping only the last one.

Outliving the back key must not mean outliving the app. The closing test is the natural place for that, since it already has held transfers and a counter that survives the host. With a lasting request beside the other two, the wait has to be for arrived == 3. Leaving it at 2 could let the app close before the third request reached the server. The comment that speaks of both requests has to change with it. The new callback increments the same calls counter, so a stray answer would be counted there too.

@@ -538,6 +538,24 @@
     release();
 }
 
+TEST_F(ChannelTest, ALastingSendStillAnswersAfterTheBackKey) {
+    hold();
+    Bramik& b = host();
+    std::vector<std::string> texts;
+    b.send_lasting(b.frm_act("login"), owned_text([&](const std::string& t) { texts.push_back(t); }));
+    step_until([&] { return server_->arrived == 1; });
+    EXPECT_TRUE(b.panel_loading.active());
+    rt().loop().keys().press(Key::Escape);
+    frames(1.0f / 60);
+    // Only the panel goes: the server may have acted on the request already, so its answer still counts.
+    EXPECT_FALSE(b.panel_loading.active());
+    EXPECT_TRUE(Pending::any_in_flight());
+    EXPECT_TRUE(texts.empty());
+    release();
+    settle();
+    EXPECT_EQ(texts, std::vector<std::string>{"ok"});
+}
+
 TEST_F(ChannelTest, ATimeoutLongerThanAnIntOfMillisecondsStillWaits) {
     hold();
     Bramik& b = host();
@@ -563,10 +581,11 @@
     int calls = 0;
     host().send(host().frm_act("get_list_currency"), owned_text([&](const std::string&) { ++calls; }));
     host().send_hide(host().frm_act("get_rate"), owned_text([&](const std::string&) { ++calls; }));
+    host().send_lasting(host().frm_act("login"), owned_text([&](const std::string&) { ++calls; }));
     host().delay_function(1000, owned([&] { ++calls; }));
-    // Both requests are held at the server before the app goes, so the close really happens with
+    // All three requests are held at the server before the app goes, so the close really happens with
     // transfers open. The 1000 s delay is pending as well.
-    step_until([&] { return server_->arrived == 2; });
+    step_until([&] { return server_->arrived == 3; });
     rt_.reset();  // nothing of the host is used after it has gone
     // The gate opens only after the app is gone, so an answer now meets a client that no longer
     // exists. The counter outlives the app, so a stray callback would be counted.
